The seeds for fuzz_events vary the text encoding but not the two codes that end an expression's arguments and parentheses. Data files differ in which two codes they use, and the reader has to accept any such pair, yet the seeds start the fuzzer from this engine's usual pair only. Please add seeds whose expressions carry parentheses, a separator and a routine's closed argument, in both encodings, for the usual, swapped and negative pairs that the event writer already offers. The present seeds should keep their content and their order, with the new ones following them in each round.

The loop in eventSeeds runs over `unicode` alone, so the text encoding is the only property of the format that changes between rounds. The writer `w` is made from that flag, and its expression `e` comes from `w.expression()`. An ExpressionWriter takes its ending codes from `defaultEndings()` when it is constructed, and that is the usual pair unless a ScopedExpressionEndings is alive. Nothing around the loop creates one, so the parenthesis in `e` is closed with 0x00140000 in both rounds.

That matters because the event format does not fix these codes. EventWriter.h says that any code from 0x00140000 up, or any negative one, ends a sub-expression, and that data files differ in which two they use. A reader that compared a token with 0x00140000 or 0x00160000 would therefore agree with seeds that hold the usual pair and still misread other files. The fuzzer could reach other codes by mutation, but it would have to change the tokens of one expression consistently, which is a slow way to find a variant that the writer can produce directly.

I want a small third program that is written once per pair, built by a function that receives the pair and the writer whose tables it borrows. The obvious alternative is a second loop around the whole round. That would repeat the second program as well, and I expect most of its bytes to be the same for every pair, so the corpus would mostly gain copies. Setting the `endings` member on each ExpressionWriter would also work, but a writer added later could miss it. A ScopedExpressionEndings at the top of the function covers every writer made after it and restores the former default on return, so the next round's `w` and `c` still get the usual pair.

The expressions should put the ending codes where they are easiest to confuse. `nested` is 2 * (3 + (4 - 1)), which ends in two closing codes in a row. `list` puts a separator directly after a closing code and continues with a routine token whose argument contains a parenthesis. Routine 10 of type -1 probably takes one argument, which has to be checked against the evaluator, although a walk over the tokens does not depend on it. `text` joins two string constants inside a parenthesis. Without it, the two encodings would give identical bodies, because integers and object tokens do not depend on `unicode`.

For `nested`, the current default gives 0x00140000 twice before the end token, in either encoding. With the new function the usual pair still gives that, the swapped pair gives 0x00160000 twice, and the negative pair gives -0x00020000 twice. In `list`, the separator is 0x00160000, 0x00140000 and -0x00040000 respectively. The swapped case is the most telling one, since the same two numbers appear with their roles exchanged.

The new program borrows the condition counts and qualifiers, so it depends on the same tables as the second one. `list` names an object through 0x8001, and the comment above `w.qualifiers` lists the places where that number returns, so it has to mention the third program too. The opening comment describes what a round writes and needs the same update. I put the new seeds after `c.body()`, so within a round the existing ones keep their order and their bytes.

A test should pin down that each round adds three bodies, that they differ from one another, and that the same pair gives different bodies in the two encodings. It should also compare `ExpressionWriter::defaultEndings()` with `ExpressionEndings::usual()` after eventSeeds returns, to show that the scope leaves nothing behind. Whether CEventProgram::load accepts all six new bodies still has to be checked. I expect it to, because the sizes are computed by the writer and all three pairs consist of valid ending codes.

@@ -1,8 +1,9 @@
 /*
  * Builds event programs as seeds for fuzz_events, once for each text encoding. Each round writes a
  * first program, saved twice with different arguments to body, and then a second one that borrows
- * its condition counts and qualifiers. Conditions and actions go into a writer group by group
- * through event, and their expressions are taken from a writer as well.
+ * its condition counts and qualifiers. A third one borrows them too and is written once for each
+ * pair of ending codes that the writer names. Conditions and actions go into a writer group by
+ * group through event, and their expressions are taken from a writer as well.
  */
 #include "Corpora.h"
 #include "EventRecords.h"
@@ -12,6 +13,33 @@
 
 using namespace eventparam;
 
+// The body of a program whose expressions use both ending codes, written with the pair `endings`.
+// The condition counts, the qualifiers, the object maximum and the encoding are those of `tables`.
+std::vector<uint8_t> endingsProgram(const EventProgramWriter& tables, ExpressionEndings endings) {
+    // Expression writers take their pair when they are made, so this stands before the first one.
+    ScopedExpressionEndings scope(endings);
+    EventProgramWriter p(tables.unicode);
+    p.maxObjects = tables.maxObjects;
+    p.nConditions = tables.nConditions;
+    p.qualifiers = tables.qualifiers;
+    // 2 * (3 + (4 - 1)), where two closing codes follow each other.
+    ExpressionWriter nested = p.expression();
+    nested.integer(2).mul().open().integer(3).add();
+    nested.open().integer(4).sub().integer(1).close().close();
+    // A separator right after a closing code, then a routine whose argument holds a parenthesis.
+    ExpressionWriter list = p.expression();
+    list.open().integer(6).close().separator();
+    list.function(-1, 10).open().object(2, 80, 0x8001).close().close();
+    // The strings make the body depend on the encoding.
+    ExpressionWriter text = p.expression();
+    text.open().string(u"a").add().string(u"b").close();
+    p.event({condition(-1, -1), condition(2, -17, 4, {expression(22, 7, nested)}),
+             condition(2, -27, 4, {valueNumber(3), expression(22, 2, list)})},
+            {action(7, 80, 6, {expression(22, 0, list)}),
+             action(2, 49, 4, {stringNumber(1), expression(45, 0, text)})});
+    return p.body();
+}
+
 Seeds eventSeeds() {
     Seeds seeds;
     for (bool unicode : {false, true}) {
@@ -19,7 +47,8 @@
         w.maxObjects = 120;
         w.nConditions = {5, 12, 23, 5, 10, 9, 26, 0, 0, 40, 40, 40, 40, 40, 40, 40, 40};
         // The numbers listed here come back as object numbers: 0x8001 stands in an expression, in
-        // a condition of the second event and in one of the second program. Keep them in step.
+        // a condition of the second event, in one of the second program and in an expression of the
+        // third. Keep them in step.
         w.qualifiers = {{0x8001, 2}, {0x8002, 7}};
         ExpressionWriter e = w.expression();
         // Reads 3 + 0.5 * (object value - "text"), so a number meets a string inside the
@@ -55,6 +84,10 @@
         // 0xFF sets eight direction bits, where the condition above sets the single bit 0x10.
         c.event({condition(2, -11, 4, {border(5)})}, {action(2, 23, 4, {direction(0xFF)})});
         seeds.push_back(c.body());
+        // Data files differ in the two codes that end arguments and parentheses.
+        for (ExpressionEndings endings :
+             {ExpressionEndings::usual(), ExpressionEndings::swapped(), ExpressionEndings::negative()})
+            seeds.push_back(endingsProgram(w, endings));
     }
     return seeds;
 }
